The real message box tests cover only questions whose default button is left at the first one. A request can also make No the default, for questions whose safe answer is No, and `MessageDlg` and `MessageDlgDefaultNo` offer that. Nothing here presses Enter in such a box, so a real box that ignored the setting would go unnoticed and Enter could confirm something risky. Please cover boxes with No as the default: Enter, Escape and the letter keys, asked directly and through those functions. Also cover Enter on plain Yes/No and OK boxes.

`EachKeyGivesItsAnswer` opens a real box through `QtDialogs`, presses one key in it and compares the returned `TModalResult`. The `DialogRequest` it builds has four values: caption, text, type and buttons. `DialogRequest` has a fifth member, `DefaultButton`, which the test leaves at its initial value `mrNone`. According to the comment in `Dialogs.h`, `mrNone` means that Enter presses the first button, and `mrNo` means that Enter presses No.

So half of that contract has no check against the real box in this test. The case table has one Enter case, `mbYesNoCancel` with `Qt::Key_Return`, and it expects `mrYes`. If `ShowMessageBox` ignored `DefaultButton` altogether, that case and its neighbours would still pass. The same holds for the comment above the test, which says that Enter takes "the default, Yes", as if there were no other default.

The gap matters because of what the setting is for. `Dialogs.h` describes the four-argument `MessageDlg` as meant for questions whose safe answer is No, and `MessageDlgDefaultNo` as a Yes/No question whose default answer is No. Someone who presses Enter without reading such a box must get No. A scripted dialog service cannot show this, because it returns queued answers and has no default button to press. Only the real box can, and `pressInNextBox` already provides the means to press a key in it.

I extend the existing table and do not write a second loop over requests. The struct gets one more member for the default button, initialised to `mrNone`. The six present rows then stay exactly as they are and still build a request with the first button as the default. A new row names its default only where it differs. The loop passes the member on as the fifth value of the request, and the failure message prints it, since two rows can now share buttons and key and differ only in the default.

Take `mbYesNo` with `Qt::Key_Return`. The present loop can only ask this with `DefaultButton` at `mrNone`, and no row does so. With the new rows it is asked twice: once with `mrNone`, expecting `mrYes`, and once with `mrNo`, expecting `mrNo`. A box that dropped the setting would return `mrYes` both times and fail the second row. The pair also guards against the opposite mistake, a box that always made No the default, because that would fail the first row.

The other keys should not depend on the default, and that deserves a check too. With `mrNo` as the default, Y must still give `mrYes`, since a default is not a refusal to accept the other button. Escape must give `mrNo` on a Yes/No box and `mrCancel` on a Yes/No/Cancel box. The last one is the most useful of these: No and Cancel are different answers there, so it shows that Escape follows the way out and not the default button. I also add Enter on a plain OK box, expecting `mrOk`, because the header names OK as the first button of that kind of box.

The table alone checks only requests that the test builds itself. The program has its own functions for asking, and the default has to get through them to the box as well. I therefore add a second test that installs `QtDialogs` and asks the same question three ways for each key: with the plain `MessageDlg`, with the `MessageDlg` that takes `mrNo`, and with `MessageDlgDefaultNo`. For Return the expected answers are `mrYes`, `mrNo` and `mrNo`. For Y all three give `mrYes`, and for N and Escape all three give `mrNo`.

Each call needs its own `pressInNextBox` just before it, because the helper presses one key in one box. The checks use `EXPECT_EQ`, so a wrong answer does not leave the test early, and the final `InstallDialogs(nullptr)` still puts the headless default back. That is important because the `QtDialogs` object is local to the test, and the installed pointer must not outlive it.

I considered testing this through a window command that asks a question with No as its default. That would tie the check to which command asks what, and a failure would not say whether the command or the box was at fault. Asking through the two functions keeps the subject narrow and needs no files or window.

Two comments have to follow. The one at the top of the file should mention both default buttons, and the one above the table should say that Enter takes the first button, or No where the question asks for it. Nothing outside the tests changes, and the expectations rest on what `Dialogs.h` promises together with the key answers that the present rows already establish.

@@ -1,5 +1,5 @@
-// What the window answers: the real message box to each key, the changed mark to each
-// command, and the editor's caret after a paste it had to trim.
+// What the window answers: the real message box to each key, with either default button,
+// the changed mark to each command, and the editor's caret after a paste it had to trim.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,13 +25,15 @@
 
 }  // namespace
 
-// Escape takes the way out that changes nothing; Enter the default, Yes.
+// Escape takes the way out that changes nothing; Enter the default: the first button, or
+// No where the question asks for it.
 TEST(RealMessageBox, EachKeyGivesItsAnswer) {
   QtDialogs boxes;
   const struct {
     TMsgDlgButtons buttons;
     Qt::Key key;
     TModalResult answer;
+    TModalResult defaultButton = mrNone;
   } cases[] = {
       {TMsgDlgButtons::mbYesNoCancel, Qt::Key_Escape, mrCancel},
       {TMsgDlgButtons::mbYesNoCancel, Qt::Key_Return, mrYes},
@@ -39,14 +41,52 @@
       {TMsgDlgButtons::mbYesNo, Qt::Key_Escape, mrNo},
       {TMsgDlgButtons::mbYesNo, Qt::Key_Y, mrYes},
       {TMsgDlgButtons::mbOK, Qt::Key_Escape, mrOk},
+      {TMsgDlgButtons::mbYesNo, Qt::Key_Return, mrYes},
+      {TMsgDlgButtons::mbOK, Qt::Key_Return, mrOk},
+      {TMsgDlgButtons::mbYesNo, Qt::Key_Return, mrNo, mrNo},
+      {TMsgDlgButtons::mbYesNo, Qt::Key_Escape, mrNo, mrNo},
+      {TMsgDlgButtons::mbYesNo, Qt::Key_Y, mrYes, mrNo},
+      {TMsgDlgButtons::mbYesNo, Qt::Key_N, mrNo, mrNo},
+      {TMsgDlgButtons::mbYesNoCancel, Qt::Key_Return, mrNo, mrNo},
+      {TMsgDlgButtons::mbYesNoCancel, Qt::Key_Escape, mrCancel, mrNo},
+      {TMsgDlgButtons::mbYesNoCancel, Qt::Key_Y, mrYes, mrNo},
   };
   for (const auto& c : cases) {
     pressInNextBox(c.key);
     const DialogRequest request{"Confirm", "Save the changes?", TMsgDlgType::mtConfirmation,
-                                c.buttons};
+                                c.buttons, c.defaultButton};
     EXPECT_EQ(boxes.ShowMessageBox(request), c.answer)
-        << static_cast<int>(c.buttons) << " key " << c.key;
-  }
+        << static_cast<int>(c.buttons) << " key " << c.key << " default " << c.defaultButton;
+  }
+}
+
+// The program's own ways of asking hand the default on to the real box: only Enter tells
+// a question whose safe answer is No from a plain one.
+TEST(RealMessageBox, EnterTakesTheDefaultOfEachWayOfAsking) {
+  const char* text = "Replace the table?";
+  const TMsgDlgType type = TMsgDlgType::mtConfirmation;
+  const TMsgDlgButtons yesNo = TMsgDlgButtons::mbYesNo;
+  const struct {
+    Qt::Key key;
+    TModalResult plain;
+    TModalResult defaultNo;
+  } cases[] = {
+      {Qt::Key_Return, mrYes, mrNo},
+      {Qt::Key_Y, mrYes, mrYes},
+      {Qt::Key_N, mrNo, mrNo},
+      {Qt::Key_Escape, mrNo, mrNo},
+  };
+  QtDialogs boxes;
+  InstallDialogs(&boxes);
+  for (const auto& c : cases) {
+    pressInNextBox(c.key);
+    EXPECT_EQ(MessageDlg(text, type, yesNo), c.plain) << "plain, key " << c.key;
+    pressInNextBox(c.key);
+    EXPECT_EQ(MessageDlg(text, type, yesNo, mrNo), c.defaultNo) << "given No, key " << c.key;
+    pressInNextBox(c.key);
+    EXPECT_EQ(MessageDlgDefaultNo(text, type), c.defaultNo) << "default No, key " << c.key;
+  }
+  InstallDialogs(nullptr);
 }
 
 // Escape on the real question about unsaved changes keeps the window open with its table.
